A page call can be left without an answer. If the ready hook throws a standard exception, or one escapes while a call is being passed to the platform commands or the command table, it leaves `handle_bridge_message` and nothing at that point replies to the page. A caller waiting on that message may then wait forever.

Such a failure should reach the page as an ordinary error envelope carrying the exception's text, with a warning in the log. A message must still get at most one answer. If the page already has its answer, the exception should reach the caller as it does today.

The routing part of `handle_bridge_message` assumes that whatever it calls returns normally. It calls `on_ready()`, `commands::handle_platform_command`, `dispatch::find_command` and `dispatch::dispatch_row` with no handling around them. When one of these throws, control leaves the function and no statement there sends an envelope. The header promises that `reply` receives the envelope exactly once, and these paths can break that promise.

The ready branch shows it most clearly, because `on_ready()` runs first and `reply(ok_envelope("null"))` comes on the next line. Suppose the message names `kReadyCommand` and the hook throws `std::runtime_error("window gone")`. At present the second line is never reached, the exception goes to the caller, and the page gets nothing. With the new lines the same input sends `{"ok":false,"error":"window gone"}`, a warning is logged, and `handle_bridge_message` returns normally.

The two later branches are harder, because each moves `reply` into a completion lambda before the call is made. Simply putting a `try` around the present code would not help: by the time the exception is caught, the local `reply` has been moved from. The lambda that owns the callback may be destroyed already, or may sit in a task that is still running. So the reply needs an owner that both the lambda and the error path can reach.

That owner is a small class, `PageReply`, held by `std::shared_ptr`. The completion lambdas capture a copy of the pointer, and `handle_bridge_message` keeps its own until it returns. A plain copy of the `std::function` would also be reachable from both sides, but two copies know nothing of each other, and that leads to the second half of the problem.

The second half is double answering. A handler can start work, hand the callback on, and only then throw. If the error path answers and the work finishes later, the page would get two envelopes for one message. `PageReply::send` therefore claims the answer with `m_answered.exchange(true)` and sends only if it was first. The flag is a `std::atomic<bool>` because asynchronous rows answer from a worker thread, so the two attempts can really run at the same time.

Take a platform command whose handler queues a task holding the callback and then throws `std::runtime_error("queue full")`. Today the exception escapes, and if the program carries on, the task's result is sent whenever it ends. With the new lines the page gets `{"ok":false,"error":"queue full"}`, and the later result is dropped by `send`, unless the task answered first. The page may thus see a failure for work that did finish. I accept that, because at the moment of the throw the bridge has no way to know whether the callback is still held by anyone.

If the message was answered before the exception arrives, `send` returns false and the catch block rethrows. The page has lost nothing then, and swallowing the exception would hide a fault that the caller sees today. The same rule covers a `reply` callback that itself throws: the flag is set before `m_reply` runs, so the bridge does not call the callback a second time, and the exception travels on as before.

In `answer_with` the envelope is built before the claim, since it is the argument of `send`. The order matters: if building the envelope throws, the message still counts as unanswered, and on the calling thread the catch block can report the failure. The price is an envelope built for nothing when a late answer is dropped, which only happens after a handler has already failed.

The error text is `e.what()` with nothing added. The dispatcher's declaration of `run_row` says that an exception escaping a command becomes a rejection with its text, so a failure during routing reads the same way to the page. It goes through the `error_envelope` overload for plain text, which fits, because an exception carries none of the facts an `Error` may hold. I catch `std::exception` and not everything, since anything else has no text to report and may be the runtime's own unwinding.

I considered having the destructor of `PageReply` answer when the last owner goes away without having sent anything. That would also cover a handler that silently drops its callback. But callbacks are probably destroyed during shutdown as well, when queued tasks are discarded, and calling into the page transport from a destructor at that moment is a new risk. The declared contracts of the platform handler and the dispatcher already promise one call each, so the thrown exception is the case worth handling here.

The routing itself moves into a helper, `route_call`, which takes the parsed call by reference. This keeps the `try` in `handle_bridge_message` to one statement and lets the three branches read as they do now. `call.args` is still moved into the handler, but `call.cmd` is only read, so the catch block can safely name the command in the log. The order of the branches and the not-found text stay the same, and so does the origin passed to the platform handler.

The refusal just before the routing keeps calling `reply` directly. It answers in one step and returns before any handler has seen the callback, so nobody can compete with it. `PageReply` is created only after that point, when `reply` is about to be shared. The warning is new: an exception that used to reach the caller now ends here, and without a log line the page's error text would be its only trace. The command name and the exception's text pass through `log_safe`, as the command name does elsewhere in the file.

There is a small cost per routed call: one shared allocation for the `PageReply` and one atomic exchange. Next to parsing the message and running a command this should not matter, though the bridge benchmark is the place to confirm it. The reply callback is now released when the last owner lets go, which may be the calling thread or a worker. The callback could already end its life on either, so I expect no trouble for the page transport, but its captures are worth a look.

A test should send the ready command with a hook that throws, and expect exactly one envelope with `ok` false and the exception's text, and no exception from `handle_bridge_message`. A second should use a `reply` that throws on the ready answer, and expect the exception to come out and the callback to have been called once. The normal paths should be pinned too: a ready call whose hook returns still gets `{"ok":true,"value":null}`, and an unknown name still gets the text from `dispatch::not_found_text`.

@@ -4,12 +4,17 @@
  * calling window and the page's origin are checked, and only then is the message routed to the
  * ready hook, the platform-command handler or the command table. Every outcome goes back through
  * the one reply callback as a JSON envelope: the success form wraps the value's JSON text, and the
- * error form carries the error text and, for an Error, its reported facts. Navigation requests are
- * sorted separately into allowed, opened externally and denied.
+ * error form carries the error text and, for an Error, its reported facts. A standard exception
+ * that escapes while a call is routed is answered in the error form too, unless the message has
+ * its answer already. Navigation requests are sorted separately into allowed, opened externally
+ * and denied.
  */
 #include "main/bridge.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include "commands/platform.hpp"
@@ -39,14 +44,30 @@
   return *at;
 }
 
-// The platform path and the command table both answer through this, so their envelopes take the
-// same form.
-void answer_with(const std::function<void(std::string)>& reply, const Result<std::string>& answer) {
-  if (answer)
-    reply(ok_envelope(*answer));
-  else
-    reply(error_envelope(answer.error()));
-}
+// The page's answer to one routed message. The first answer is the one sent: a handler may fail
+// after it has handed its callback on, and the work it started then answers too, maybe on another
+// thread.
+class PageReply {
+ public:
+  explicit PageReply(std::function<void(std::string)> reply) : m_reply(std::move(reply)) {}
+
+  // False, with nothing sent, when the message has its answer already.
+  bool send(std::string envelope) {
+    if (m_answered.exchange(true)) return false;
+    m_reply(std::move(envelope));
+    return true;
+  }
+
+  // The platform path and the command table both answer through this, so their envelopes take the
+  // same form.
+  void answer_with(const Result<std::string>& answer) {
+    send(answer ? ok_envelope(*answer) : error_envelope(answer.error()));
+  }
+
+ private:
+  std::function<void(std::string)> m_reply;
+  std::atomic<bool> m_answered{false};
+};
 
 std::string envelope_text(const Rejection& rejection) {
   Json envelope = write_json(rejection);
@@ -54,6 +75,34 @@
   if (!rejection.failure) envelope.erase("failure");
   // An error text that is not valid UTF-8 must not lose the answer.
   return dump_json_lossy(envelope);
+}
+
+// Passes an admitted call to the ready hook, the platform commands or the command table, whichever
+// its name picks. Only call.args is moved from; call.cmd stays readable for the caller.
+void route_call(App& app, BridgeCall& call, std::string_view window_label,
+                const std::shared_ptr<PageReply>& reply, const std::function<void()>& on_ready) {
+  // The ready command runs the hook and answers null before any command lookup.
+  if (call.cmd == kReadyCommand) {
+    on_ready();
+    reply->send(ok_envelope("null"));
+    return;
+  }
+  // Platform commands are matched by prefix and never looked up in the command table.
+  if (call.cmd.starts_with(kPlatformCommandPrefix)) {
+    // Only our own page gets this far (handle_bridge_message checks it first).
+    commands::handle_platform_command(
+        app, call.cmd, std::move(call.args), window_label, app_context::CallOrigin::local(),
+        [reply](Result<std::string> answer) { reply->answer_with(answer); });
+    return;
+  }
+  // Any other name must be in the command table; an unknown one gets the table's not-found text.
+  const dispatch::CommandRow* row = dispatch::find_command(call.cmd);
+  if (!row) {
+    reply->send(error_envelope(dispatch::not_found_text(call.cmd)));
+    return;
+  }
+  dispatch::dispatch_row(app, *row, std::move(call.args),
+                         [reply](dispatch::Answer answer) { reply->answer_with(answer); });
 }
 }  // namespace
 
@@ -137,30 +186,16 @@
     reply(error_envelope(acl_refusal_text(call->cmd)));
     return;
   }
-  // The ready command runs the hook and answers null before any command lookup.
-  if (call->cmd == kReadyCommand) {
-    on_ready();
-    reply(ok_envelope("null"));
-    return;
-  }
-  // Platform commands are matched by prefix and never looked up in the command table; reply is
-  // moved into their completion callback.
-  if (call->cmd.starts_with(kPlatformCommandPrefix)) {
-    // Only our own page gets this far (checked above).
-    commands::handle_platform_command(
-        app, call->cmd, std::move(call->args), window_label, app_context::CallOrigin::local(),
-        [reply = std::move(reply)](Result<std::string> answer) { answer_with(reply, answer); });
-    return;
-  }
-  // Any other name must be in the command table; an unknown one gets the table's not-found text.
-  const dispatch::CommandRow* row = dispatch::find_command(call->cmd);
-  if (!row) {
-    reply(error_envelope(dispatch::not_found_text(call->cmd)));
-    return;
-  }
-  dispatch::dispatch_row(
-      app, *row, std::move(call->args),
-      [reply = std::move(reply)](dispatch::Answer answer) { answer_with(reply, answer); });
+  // Shared from here on: the completion callbacks and the error path below can each answer.
+  auto page_reply = std::make_shared<PageReply>(std::move(reply));
+  try {
+    route_call(app, *call, window_label, page_reply, on_ready);
+  } catch (const std::exception& e) {
+    // With its answer already sent the page has lost nothing, and the failure is the caller's.
+    if (!page_reply->send(error_envelope(e.what()))) throw;
+    TLOG_WARN(kLogTarget, "Command {} failed before it was answered: {}", log_safe(call->cmd),
+              log_safe(e.what()));
+  }
 }
 
 // In order: app-origin pages and the two about: pages are allowed; http, https and mailto in the
